Loading a file into a `VBuffer` trusts the size reported right after the open. If the file is longer than that by the time it is read, the load stops at the old size and still reports success, so callers get a silently truncated copy as if it were the whole file.

A successful load should mean that the content runs to the file's actual end. A file that outgrows what the buffer can hold should fail as out of memory, and a read error past the reported size should be reported too. A file that ends early must still fail as today.

`LoadFile` asks the open file for its size, calls `Resize` with that length, and then reads until `filled` reaches `size_`. The loop condition is `filled < size_`, so the reported length is a hard stop. Nothing after the loop checks whether the file has more bytes, and the function answers `kSuccess` as soon as the block is full.

The two directions of a size mismatch are therefore treated differently. If the file turns out shorter, `Read` gives `got == 0` before the block is full, the buffer is trimmed to what arrived, and the answer is `kReadFault`. If the file turns out longer, the extra bytes are dropped without any sign. `ReadFromFile` promises to replace the content with the whole file, so the second case breaks that promise. The codec loads its original through `LoadFile` and acts on the returned error, which means it has no way to notice a truncated input.

Take a file that reports 100 bytes and has gained 50 more before the reading is done. Today the buffer is sized to 100, the loop ends at `filled` 100, and the result is success with `Size()` 100. What I want is success with `Size()` 150. A file that reports 0 but delivers bytes, as some pseudo files do, has the same problem in its extreme form: the loop body never runs and the load succeeds with nothing.

The reported size is still a very good first guess, so I keep it as the initial allocation. Dropping it and growing from a small block would mean several reallocations for every large file, just to serve a rare case. Asking for the size a second time after the loop is also weaker, because it only moves the race: the file can grow again after the second query, and a file that reports 0 would report 0 again. Only a read that returns no bytes really says that the file has ended.

So after the reported bytes are in, I try to read one more byte into a local variable. If nothing arrives, the file is complete and the block has exactly the right size, so an unchanged file costs one small extra read and no reallocation. If a byte does arrive, the block grows, that byte goes to its place, and the rest of the new room is filled directly. This repeats while the block ends up completely full. A fill that comes up short has already met the end of the file.

Growing by exactly what is known to be missing would mean one reallocation per byte, so the block grows by half its size, and by at least 64 KiB. In the 100-byte example the block goes to 65636 bytes, the next fill brings 49 bytes after the probed one, and `filled` stops at 150. The spare room must not stay in `Size()`, so the buffer is trimmed to `filled` at the end. `Resize` already copes with an allocator that refuses to shrink, which makes that trim safe.

The upper bound needs care because sizes are signed 32-bit values. The growth helper compares `size` with `INT32_MAX - step` before adding, so it cannot overflow, and it settles on `INT32_MAX` when the step would go past it. From 1073741824 bytes the next size is 1610612736, and the one after that is `INT32_MAX`. If the block is already at that limit and another byte arrives, there is no larger size to give, and the answer is `kNotEnoughMemory`. That is the same error an oversized reported length gets today, so callers need no new error number.

The failure rules should otherwise stay put. A file that reports 100 bytes and ends after 60 still gives `kReadFault` with 60 bytes in the buffer, because I check the first fill against the reported size before looking any further. A read error in the first fill is passed on as it is, with the size set to what arrived. An error during the additional reading is handled the same way, and the trim covers it too. The rule that the buffer never holds bytes which did not come from the file then lives in one place instead of inside the loop.

Reading up to a given size now happens both for the reported part and after each growth, so I want one small function for it that keeps an error apart from an end of file. The caller decides what a short fill means: it is a fault before the reported size and a normal end after it. No signature changes, and `ReadFromFile` gains the behaviour because it goes through `LoadFile`. A file that is appended to faster than it can be read keeps the load going up to the size limit, which I accept as the consequence of reading to the real end.

A test should pin down that ordinary and empty files load with their exact size, and that an empty file still leaves a usable `Data()` pointer. Growth in the middle of a load is hard to time reliably. On Linux, a pseudo file that reports 0 bytes but has content should exercise the same path, provided `OpenForReading` accepts it as a regular file, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "install/vbuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "install/crt_error.h"
@@ -8,6 +9,53 @@
 #include "platform/sys_error.h"
 
 namespace VendraClient {
+
+namespace {
+
+// The least a block grows by when a file is longer than its reported size.
+constexpr int32_t kLeastGrowth = 64 * 1024;
+
+// The next size for a block that is full: half as large again, up to the
+// largest size there is. Answers size itself when it cannot grow.
+int32_t GrownSize(int32_t size) {
+  const int32_t step = std::max(size / 2, kLeastGrowth);
+  return size > INT32_MAX - step ? INT32_MAX : size + step;
+}
+
+// Reads into block from position filled until it holds size bytes or the file
+// ends; filled counts the bytes that arrived, also when a read fails.
+uint32_t FillBlock(VendraPlatform::File& file, uint8_t* block, int32_t size, int32_t& filled) {
+  while (filled < size) {
+    size_t got = 0;
+    if (const uint32_t error = file.Read(block + filled, static_cast<size_t>(size - filled), got))
+      return error;
+    if (got == 0) break;
+    filled += static_cast<int32_t>(got);
+  }
+  return VendraPlatform::SysError::kSuccess;
+}
+
+// Reads what the file holds beyond a full buffer, growing the buffer as
+// needed. Afterwards filled may be less than the buffer's size.
+uint32_t ReadPastSize(VendraPlatform::File& file, VBuffer& buffer, int32_t& filled) {
+  while (filled == buffer.Size()) {
+    // One byte tells whether there is more, so that a file of the expected
+    // size costs no larger block.
+    uint8_t next = 0;
+    size_t got = 0;
+    const uint32_t error = file.Read(&next, 1, got);
+    if (error != VendraPlatform::SysError::kSuccess || got == 0) return error;
+    const int32_t larger = GrownSize(filled);
+    if (larger == filled || !buffer.Resize(larger))
+      return VendraPlatform::SysError::kNotEnoughMemory;
+    buffer.Data()[filled++] = next;
+    if (const uint32_t fillError = FillBlock(file, buffer.Data(), larger, filled))
+      return fillError;
+  }
+  return VendraPlatform::SysError::kSuccess;
+}
+
+}  // namespace
 
 VBuffer::~VBuffer() { std::free(data_); }
 
@@ -50,21 +98,19 @@
   if (!opened) return openError;
   uint64_t length = 0;
   if (const uint32_t error = file.Size(length)) return error;
-  // Sizes are 32-bit signed; a longer file cannot be held.
+  // The reported size is only the first guess: the file may have grown by the
+  // time it is read. Sizes are 32-bit signed; a longer file cannot be held.
   if (length > INT32_MAX || !Resize(static_cast<int32_t>(length)))
     return VendraPlatform::SysError::kNotEnoughMemory;
   int32_t filled = 0;
-  while (filled < size_) {
-    size_t got = 0;
-    const uint32_t error = file.Read(data_ + filled, static_cast<size_t>(size_ - filled), got);
-    if (error != VendraPlatform::SysError::kSuccess || got == 0) {
-      // Never leave bytes in the buffer that did not come from the file.
-      Resize(filled);
-      return error ? error : VendraPlatform::SysError::kReadFault;
-    }
-    filled += static_cast<int32_t>(got);
-  }
-  return VendraPlatform::SysError::kSuccess;
+  uint32_t error = FillBlock(file, data_, size_, filled);
+  // A file that ends before its reported size was not read in full.
+  if (error == VendraPlatform::SysError::kSuccess && filled < size_)
+    error = VendraPlatform::SysError::kReadFault;
+  if (error == VendraPlatform::SysError::kSuccess) error = ReadPastSize(file, *this, filled);
+  // Never leave bytes in the buffer that did not come from the file.
+  if (filled < size_) Resize(filled);
+  return error;
 }
 
 bool VBuffer::ReadFromFile(std::u16string_view path) {
